PbQuadrangleMesh2D::print lists only four node indices per quadrangle, on rows without a cell number. Nothing in that listing shows that a cell has corners in one place, has no area, crosses itself or is concave, although such cells are unsuitable for bilinear interpolation. Anyone examining a suspect mesh has to look up coordinates by hand.

When a printed mesh contains such quadrangles, the dump should end with their count, followed by each one's cell index, nodes and defect. Z values in effect must count. Meshes without such cells must print exactly as today, and getCell must keep handing out every cell unchanged.

The dump that print produces for this mesh is a table of indices. After the heading with the address of the row table, the loop writes rows[i][0] to rows[i][3] for each cell, then an empty line closes the output. The rows carry no cell number, and nothing in this table relates the indices to the positions of the nodes.

That matters because the order of the nodes is part of the geometry of a quadrangle. Swapping the last two indices of a good cell turns it into a bow-tie, and the row still looks like four ordinary numbers. The bilinear map of a cell folds or degenerates when the corners cross, dent inwards or coincide, and point location in PbQuadrangleCell inverts that map with Newton's method. A bad cell therefore probably shows up much later, as a point that is not found or a strange interpolated value.

I considered refusing such quadrangles when the geometry is taken, or repairing their node order in getCell. Both would change what callers get today. A triangle written as a quadrangle with a repeated node may well be deliberate, and reordering nodes would silently disagree with the index list that the caller supplied. print is the place where someone is already asking what the mesh contains, so reporting there gives the information without changing any cell. In getCell I only want a comment saying that the order is passed on as given.

The test itself can be small. For each corner I take the cross product of the edge arriving there and the edge leaving it, which I call the turn of that corner. In a convex quadrangle all four turns point the same way. In a concave one a single turn opposes the others, and in a planar bow-tie two oppose the other two. Counting opposed turns therefore separates the cases.

The remaining question is what the turns are compared with. The cross product of the diagonals looks natural, but it vanishes for a symmetric bow-tie, which is exactly a cell I want to recognise. I use the longest of the four turns instead. In a planar quadrangle the turns of opposite corners have the same sum as those of the other pair, so the turn at the inward corner of a concave cell is shorter than the turn opposite it and never becomes the reference when the cell has area.

Take the corners (0,0), (1,0), (0,1), (1,1) in that order. Today the mesh prints one row, for example 0 1 2 3, and nothing suggests a problem. With the new lines the z components of the turns are 1, 1, -1 and -1, so two of them oppose the first one, and the report says that cell 0 crosses itself. The diagonals here are both (0,1), so their cross product is zero, which confirms the choice of reference.

For a concave cell, take (0,0), (4,0), (1,1), (0,4). The turns are 16, 4, -8 and 4. The first is the longest and only the third opposes it, so the cell is reported as concave. The unit square in its usual order has four turns of 1 and is not reported.

Coinciding corners need a check of their own, before the turns. If two opposite corners share a position, the two turns that remain nonzero are equal and opposite, and counting alone would call that concave. I compare positions instead of node indices, because this catches a repeated index as well as two different nodes with equal coordinates. All six pairs of corners are compared.

Rounding also has to be handled. The coordinates are floats, so a corner lying in the middle of a straight side can get a tiny turn of either sign. I compute in double and count a turn as opposed only when its dot product with the longest turn is below minus 1e-6 times the squared length of that longest turn. A cell has no area when its longest turn is at most 1e-6 times the squared length of its longest edge. Four nodes at x = 0, 1, 2 and 3 on one line fall under that rule, and both thresholds scale with the size of the cell.

A straight corner by itself stays unreported. The map is singular at that one point but does not fold, and such cells are legitimate next to a finer neighbour. For a mesh with z the turns are full 3D vectors, so a gently warped quadrangle whose turns still agree with the longest one also passes. The z pointer I hand over is m_zCoord, the same one getCell gives to the cell, and a null pointer means 0 for every node.

The report goes after the closing empty line, and it writes nothing at all when no cell qualifies. The output for a sound mesh therefore stays identical, and for the others the old text remains as an unbroken beginning. I collect the findings first so that the count can precede the list. Each line repeats the cell index and the four nodes, because finding row 5000 of an unnumbered table is the chore this should remove. The early return for a missing row table stays in front of all of it.

The cost is one more pass over the cells with a few dozen multiplications each, which is small beside the formatted output of the same rows. The pass reads xNodes and yNodes at the stored indices without a range check, just as getCell passes them on. The indices are checked when the geometry is taken, so I rely on that here. The helpers need no member access, so they can live in unnamed namespaces and the class declaration stays as it is.

A test should print a mesh to a temporary file and pin several things. A sound mesh ends with the empty line after its rows. The bow-tie, the concave cell, a cell with a repeated node and four nodes on one line each yield their own wording with the right cell index. A mixed mesh reports the correct count and leaves out its good cells. One case should have a z that folds a cell which is convex in the xy plane, to show that the height is taken into account.

@@ -4,12 +4,79 @@
  * which receives the coordinates and the node index list, four entries to a cell. Readers then go
  * through rowTable() or row() to reach the nodes of a cell. Single cells are not kept as objects:
  * getCell refills the one member m_cell, so its result holds only until the next call.
+ * Quadrangles of any shape are accepted; print lists the ones that are not convex after the rows.
  */
 #include <Tessaro/mesh/PbQuadrangleMesh2D.h>
 
 #include "UnstructuredSupport.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tessaro_unstructured;
+
+namespace {
+
+/// The shape that the four nodes of a quadrangle make in the order given. For every shape but
+/// REGULAR the bilinear map of the cell folds or degenerates.
+enum class QuadShape { REGULAR, MERGED_CORNERS, NO_AREA, CROSSED, CONCAVE };
+
+/// Relative size below which a turn counts as rounding of the float coordinates.
+const double c_turnTolerance = 1e-6;
+
+double dot(const double* a, const double* b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Shape of the quadrangle with the given four nodes; a null `z` puts them all at z = 0.
+QuadShape shapeOf(const int* nodes, const float* x, const float* y, const float* z)
+{
+  double p[4][3];
+  for (int i = 0; i < 4; ++i) {
+    p[i][0] = x[nodes[i]];
+    p[i][1] = y[nodes[i]];
+    p[i][2] = z ? z[nodes[i]] : 0.0;
+  }
+  // Positions, not indices: two nodes may have the same coordinates.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (std::equal(p[i], p[i] + 3, p[j]))
+        return QuadShape::MERGED_CORNERS;
+
+  // The turn of a corner is the cross product of the edge arriving there and the edge leaving it.
+  double turn[4][3];
+  double longestEdge = 0.0; // squared length
+  int longest = 0;          // corner with the longest turn
+  for (int i = 0; i < 4; ++i) {
+    double in[3], out[3];
+    for (int k = 0; k < 3; ++k) {
+      in[k] = p[i][k] - p[(i + 3) % 4][k];
+      out[k] = p[(i + 1) % 4][k] - p[i][k];
+    }
+    for (int k = 0; k < 3; ++k)
+      turn[i][k] = in[(k + 1) % 3] * out[(k + 2) % 3] - in[(k + 2) % 3] * out[(k + 1) % 3];
+    longestEdge = std::max(longestEdge, dot(out, out));
+    if (dot(turn[i], turn[i]) > dot(turn[longest], turn[longest]))
+      longest = i;
+  }
+  const double longestTurn = dot(turn[longest], turn[longest]); // squared length
+  if (longestTurn <= c_turnTolerance * c_turnTolerance * longestEdge * longestEdge)
+    return QuadShape::NO_AREA;
+
+  // The longest turn is the reference because the normal from the diagonals vanishes for a
+  // symmetric bow-tie. The inward corner of a concave cell never has the longest turn.
+  int numOpposed = 0;
+  for (int i = 0; i < 4; ++i)
+    if (dot(turn[i], turn[longest]) < -c_turnTolerance * longestTurn)
+      ++numOpposed;
+  if (numOpposed == 0)
+    return QuadShape::REGULAR;
+  return numOpposed == 1 ? QuadShape::CONCAVE : QuadShape::CROSSED;
+}
+
+} // namespace
 
 PbQuadrangleMesh2D::PbQuadrangleMesh2D(int isDataDuplicate)
   : PbIndexedMesh2D(0, nullptr, isDataDuplicate, 4), m_cell(this)
@@ -112,11 +179,53 @@
 {
   if (cellIndex < 0 || cellIndex >= m_numMeshCells)
     return nullptr;
+  // The nodes go to the cell in the order given, also for the quadrangles print calls irregular.
   const int* n = row(cellIndex);
   // When m_zCoord is null, the cell's set falls back to its flat form with normal (0, 0, 1).
   m_cell.set(cellIndex, xNodes, yNodes, m_zCoord, n[0], n[1], n[2], n[3]);
   return &m_cell;
 }
+
+namespace {
+
+const char* shapeText(QuadShape shape)
+{
+  switch (shape) {
+  case QuadShape::MERGED_CORNERS:
+    return "corners in one place";
+  case QuadShape::NO_AREA:
+    return "no area";
+  case QuadShape::CROSSED:
+    return "crosses itself";
+  case QuadShape::CONCAVE:
+    return "concave";
+  case QuadShape::REGULAR:
+    break;
+  }
+  return "regular";
+}
+
+/// Prints the number of irregular quadrangles and one line for each; nothing when there is none.
+void printIrregularCells(FILE* stream, int numCells, const int* const* rows, const float* x, const float* y,
+                         const float* z)
+{
+  std::vector<std::pair<int, QuadShape>> irregular;
+  for (int i = 0; i < numCells; ++i) {
+    const QuadShape shape = shapeOf(rows[i], x, y, z);
+    if (shape != QuadShape::REGULAR)
+      irregular.emplace_back(i, shape);
+  }
+  if (irregular.empty())
+    return;
+  fprintf(stream, "PbQuadrangleMesh2D:: irregular quadrangles = %d\n", int(irregular.size()));
+  for (const std::pair<int, QuadShape>& cell : irregular) {
+    const int* n = rows[cell.first];
+    fprintf(stream, "quadrangle %d (nodes %d %d %d %d): %s\n", cell.first, n[0], n[1], n[2], n[3],
+            shapeText(cell.second));
+  }
+}
+
+} // namespace
 
 void PbQuadrangleMesh2D::print(FILE* stream) const
 {
@@ -130,6 +239,7 @@
   for (int i = 0; i < m_numMeshCells; ++i)
     fprintf(stream, "%d %d %d %d\n", rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
   fprintf(stream, "\n");
+  printIrregularCells(stream, m_numMeshCells, rows, xNodes, yNodes, m_zCoord);
 }
 
 int operator==(const PbQuadrangleMesh2D&, const PbQuadrangleMesh2D&)
